In the project tree, a room with neither heating load nor cooling load selected differs from the other rooms only by its small picture. Its title looks the same as any other, so a room whose use was never chosen is easy to overlook. Show the titles of such rooms in italics, and return them to upright type when the row is refreshed after a load is selected. Captions and pictures stay as they are.

BaumZeileAnzeigen gives a room row two things: the picture that RaumBild picks from the room's Typ, and the title as caption. RaumBild masks Typ with 3 and indexes four pictures, so a room with neither use bit set gets KuehlBild::Raum. That picture is the only sign that no load is selected. Since Typ is 0 in a default-constructed tRaum, a room can easily stay in this state unnoticed, and its title is drawn like its neighbours' titles.

The row already has a public Kursiv member, false by default, which suits this purpose. I prefer it to adding a suffix to the caption, because the caption is the room's plain title, and code that searches or compares captions probably relies on that. A colour would also be possible, but SetColor flags the layout as changed, and I would have to pick a shade that stays readable on a selected row. Italics leave the text, the picture and the colours alone.

The test for "no load selected" must agree with the picture. RaumBild ignores bits above the lowest two, so comparing Typ with 0 would be wrong for a value such as 4: the row would show the plain room picture but keep upright type. I therefore name the mask once, as NutzungsBits, and use it both in RaumBild and in a small file-local predicate, OhneNutzung. The mask's value remains 3, so RaumBild returns the same picture for every input.

Kursiv is a plain member with no setter, so assigning it does not repaint the row. I assign it before SetImageIndex, which repaints. SetCaption alone would not be a safe trigger, because it only sets the cell when the text differs, and choosing a load does not alter the title. The value has to be assigned on every refresh and not just set to true, otherwise a room would stay italic after a load is selected. The floor branch needs no counterpart: it never sets Kursiv, and a floor has no Typ. BaumZeileAnzeigen is also what callers use to refresh an existing row, so new and refreshed rows follow the same rule. I still have to check that the view's painting honours Kursiv for a tree row, which it probably does.

With Typ 0, a room row has picture 73 and upright type today; afterwards it has picture 73 and Kursiv true. With Typ 2, it has picture 88 and Kursiv false both before and after. A test should build rows with Typ 0, 1, 2, 3 and 4 and expect Kursiv only for 0 and 4, with the caption equal to the title in each case. It should also change one room from Typ 0 to Typ 1, call BaumZeileAnzeigen again, and expect picture 87 with Kursiv back to false.

@@ -16,6 +16,20 @@
 
 namespace frigano {
 
+namespace {
+
+// The bits of a room's Typ that select its use: bit 0 heating load, bit 1 cooling load.
+constexpr int NutzungsBits = 3;
+
+// Whether neither load is selected for the room. Higher bits of Typ are ignored, as RaumBild
+// ignores them, so this holds exactly for the rooms shown with KuehlBild::Raum.
+bool OhneNutzung(const tRaum &Raum)
+{
+    return (Raum.Typ & NutzungsBits) == 0;
+}
+
+} // namespace
+
 int RaumBild(int Typ)
 {
     static constexpr int Bilder[] = {KuehlBild::Raum,
@@ -23,7 +37,7 @@
                                      KuehlBild::RaumKuehlung,
                                      KuehlBild::RaumBeide};
     // The mask keeps the index within 0..3. For example, Typ 7 gives 3, which is RaumBeide.
-    return Bilder[Typ & 3];
+    return Bilder[Typ & NutzungsBits];
 }
 
 tEtage *EtageVon(const tmylistitem *Zeile)
@@ -125,6 +139,10 @@
         Zeile->SetImageIndex(KuehlBild::Etage);
         Zeile->SetCaption(e->Etage);
     } else if (const tRaum *r = RaumLesen(Zeile)) {
+        // A room without a selected load stands out by an italic title. Kursiv has no setter
+        // that repaints, so it is assigned before SetImageIndex, which does; it is assigned
+        // every time, so that the title turns upright again once a load is selected.
+        Zeile->Kursiv = OhneNutzung(*r);
         Zeile->SetImageIndex(RaumBild(r->Typ));
         Zeile->SetCaption(r->Titel);
     }
